When a template includes another one and overrides a component of the copy, setting a required reference or resource to null clears it, yet the load reports no problem. A required resource given as an empty path also goes unreported, in an ordinary entry or an override. Both should count as unbound required fields, so the mistake surfaces at load time. Overrides that leave a required field out must stay clean.

After the declared fields of a component entry are read, `bindAll()` makes a second pass over `p.entry->fields` to report required ones that ended up without a value. For an override that pass stops at once, because `if (p.override) break;` assumes that the included template has already bound everything. This holds for a key the override leaves out, but not for a key it sets to null: the first pass has just read that null, and the field readers store a null pointer for node references, component references and resources. The override has then undone the binding, and the check that should notice never runs.

The same pass has a second gap. It treats a missing key and an explicit null as unbound, but the resource reader also accepts an empty string as "no resource" and returns success. A required resource written as `""` therefore ends up null without an error, even in an ordinary entry.

Simply dropping the `break` would be wrong, since every override that names only the one field it changes would be reported for all its other required fields. Dropping it for any null would also go too far: for a number, a string or a list, the reader rejects null with its own error and the field keeps its value, so the included template's value survives and the field is not unbound. I therefore put the decision in a small helper, `leavesUnbound`, which takes the field, the JSON entry and the override flag. For an override, null counts only for the `Resource`, `NodeRef` and `ComponentRef` kinds; for an ordinary entry null still counts whatever the kind. An empty string counts only for `Resource`, because an empty node path is a valid reference to the component's own node and an empty required string is a real value.

Take an override `{"type": "SettlementPanel60", "claimBtn": null}` where `claimBtn` is a required button reference. Today the loop breaks before looking at it and adds no error; with the helper, null on a `ComponentRef` gives "required field unbound" at `/SettlementPanel60.claimBtn` below the node's path. With just `{"type": "SettlementPanel60", "usdLimit": 50}`, the key `claimBtn` is missing, so the helper returns false for it and the result stays clean. An ordinary entry with a required resource field set to `""` passes today, because the key exists and is not null; it is reported from now on.

The tree is still built, but a template with such an entry now has an entry in `errors()`, so `ok()` turns false. Shipped templates that clear a required field on purpose would show up this way, which still has to be checked. Tests should pin down the null override for a reference and for a resource, the empty resource path in both kinds of entry, and an override that omits a required field. One more should show that a null override of a required number gives only the reader's own error.

@@ -321,6 +321,25 @@
         }
     }
 
+    // Whether component entry `json` leaves the required field `f` without a value. With
+    // `overrides`, the component already has the values bound by an earlier entry or build.
+    static bool leavesUnbound(const FieldSpec& f, const Json& json, bool overrides) {
+        auto it = json.find(f.name);
+        // An override changes only the fields it names; the others keep what they have.
+        if (it == json.end()) return !overrides;
+        // An empty path reads as "no resource". For a node reference it means the component's own
+        // node, and for a string it is a value like any other.
+        if (it->is_string())
+            return f.kind == FieldKind::Resource && it->get_ref<const std::string&>().empty();
+        if (!it->is_null()) return false;
+        // An explicit null counts as left out.
+        if (!overrides) return true;
+        // In an override it clears only these kinds. The other readers refuse null with an error
+        // of their own, and the field keeps its earlier value.
+        return f.kind == FieldKind::Resource || f.kind == FieldKind::NodeRef ||
+               f.kind == FieldKind::ComponentRef;
+    }
+
     void bindAll() {
         // Entries are bound in queue order, a node's own components before those of its children.
         // Fields of an included template were bound by its own build, so a value given here
@@ -345,13 +364,10 @@
                 }
             }
             for (const FieldSpec& declared : p.entry->fields) {
-                if (p.override) break;  // the included template bound them already
                 // If two specs share a name, field() returns one of them, and that is the one read
                 // above. The other is skipped here so that it is not reported as unbound.
                 if (!declared.required || p.entry->field(declared.name) != &declared) continue;
-                auto it = p.json->find(declared.name);
-                // An explicit null counts as left out.
-                if (it == p.json->end() || it->is_null()) {
+                if (leavesUnbound(declared, *p.json, p.override)) {
                     at(*p.node, "/" + type + "." + declared.name);
                     error("required field unbound");
                 }
